answer_probe tells how long the longest unanswered ping waited and how many pings were slow, but not when the program hung or how many separate times. One long freeze yields dozens of slow pings, and a second, shorter freeze only raises that count. With `--hover` there is also no hint of where the pointer was.

Add a `--stalls` option that, after the usual figures line, prints a line for each stretch of slow pings: when it began, how long it lasted, how many slow pings fell into it and were answered, and the last hover spot. Without the option the output must stay as it is.

The probe reduces everything it learns about a ping's wait to two running figures. The `account` lambda takes only a waiting time, raises `longest` if that time is greater, and adds one to `slow` if it exceeds `kSlowMs`. The send time is known at each call, because the caller subtracts it from the current time, but it is lost in the subtraction. When the `printf` runs at the end, nothing is left that could say when the program hung.

The count in `slow` is also easy to misread. Pings keep going out while the window's thread is busy, so a single freeze delays many of them at once. The count therefore grows with the length of a freeze as well as with the number of freezes, and the output does not separate the two.

Take pings 50 ms apart, sent from 1000 ms after the start, and a thread that is busy until 3000 ms. The pings sent from 1000 to 2450 ms each wait more than 500 ms, which makes 30 of them. The ping sent 500 ms before the answer, at 2500 ms, waits exactly 500 ms and is not slow, because the comparison is strict. Today this gives `longest_ms=2000` and `slow=30`. With the option there is one further line: `stall at_ms=1000 lasted_ms=2000 pings=30 answered=30 spot=-1`.

Now let the thread stop again soon afterwards, so that the ping sent at 3050 ms and those after it are answered at 4020 ms. The pings sent from 3050 to 3500 ms are slow, which is 10 more. Today the result is `longest_ms=2000` and `slow=40`, and the second freeze shows only as a higher count. With the new option a second line reads `stall at_ms=3050 lasted_ms=970 pings=10 answered=10`, followed by its spot.

The grouping needs a rule for when two slow pings belong together. I use overlap: a slow ping that was sent before the latest stall's `to` joins that stall, and any other slow ping opens a new one. This needs no extra tuning constant such as a minimum gap. It is enough to compare with the last stall, because pings leave `waiting` from the front and the two clean-up loops walk it in order, so `Account` receives them in the order they were sent.

The overlap rule has one consequence that I accept. If the thread answers only the first waiting ping and then hangs again, the pings behind it are still overdue, so the two hangs become one stall. Its `lasted_ms` can then exceed `longest_ms`, which measures a single ping. That is reasonable, since slow pings were waiting during that whole time.

The start of a stall is the send time of its first slow ping, not the exact moment the thread stopped. The error is normally at most about one ping interval, which is good enough to line the figure up with what the program was doing. I measure `at_ms` from `start`, the same zero point as `window_ms`, so the two can be compared directly.

Not every slow ping gets an answer. When the window has been replaced, the waiting pings are given up at that moment, and at the end of the watch the remaining ones count up to `stop`. Both cases already feed `longest` and `slow`, so they must produce stalls as well. Each stall line therefore carries `pings` and `answered`, with the words used as in the figures line. A stall whose `answered` is lower than its `pings` contains pings that never got an answer.

The pointer position matters because `--hover` exists to provoke help texts, and a stall is most useful when it points to the spot that caused it. `Hover` derives a column and a row from `step`, and both repeat after nine steps, so `hoverStep % kHoverSpots` identifies the spot, counted row by row from the top left. Each ping has to remember the spot at its send time, because by the time it is answered the pointer may have moved on.

In the loop a due ping is sent before the pointer is moved. The very first ping therefore carries -1 even with `--hover`, and so does a stall that begins with it. That is correct, since the pointer had not been moved at that point. `Hover` returns early when it gets no geometry, so I let it report whether it moved the pointer. Otherwise the probe would name a spot the pointer never reached. The step still advances in both cases, as it does today.

With a serial, a send time and a spot per ping, a pair is no longer readable, so `waiting` holds a small `Ping` struct. The running figures move into a `Figures` struct, and the lambda becomes a free function `Account` that also receives the end time and whether an answer came. I considered keeping the lambda and recording stalls in a second one beside it. Then three places would have to call both in step, and the slow threshold would be tested twice.

The stalls are collected whether or not the option is given, and only the printing depends on it. A stall needs at least one ping that waited more than `kSlowMs`, so the vector stays small. The stall lines come after the figures line and start with the word `stall`. A script that reads the first line can turn the option on without changing how it parses that line.

I could instead print every slow ping with its time. That would give 30 lines for the first example, and each reader would have to do the grouping again. Adding more keys to the figures line does not work either, because the number of stalls varies from run to run.

A test can feed `Account` the two example sequences and expect two stalls with the values above. It should also pin down that a wait of exactly 500 ms opens no stall, that given-up pings raise `pings` but not `answered`, and that the `pings` of the stalls add up to `slow`. A run without `--stalls` should print the single figures line in its present format.

@@ -1,6 +1,6 @@
 // How long a program's window leaves a window manager's ping unanswered.
 //
-//   answer_probe [--seconds S] [--hover] PID
+//   answer_probe [--seconds S] [--hover] [--stalls] PID
 //
 // Waits for a mapped top-level window whose _NET_WM_PID is PID (a window
 // manager's frame around it is looked through), then sends it a _NET_WM_PING
@@ -19,6 +19,17 @@
 //   longest_ms   the longest a ping stayed unanswered
 //   pings, answered
 //   slow         the pings answered after more than 500 ms, or never
+// --stalls prints a further line for each stall after that one, in the order
+// they began. A stall is a stretch of time in which a slow ping was waiting;
+// slow pings that overlap make one stall. Its line starts with the word
+// "stall", then come:
+//   at_ms        from the start until the first of its slow pings was sent
+//   lasted_ms    from then until the last of them was answered or given up
+//   pings        the slow pings in it
+//   answered     those of them that were answered in the end
+//   spot         where --hover had last moved the pointer when the first of
+//                them was sent: 0 to 8, row by row from the top left (-1:
+//                nowhere yet, or no --hover)
 // The exit status is 0 when a window was found, 1 when none was, 2 on a
 // usage or connection error.
 #include <xcb/xcb.h>
@@ -139,12 +150,16 @@
     xcb_flush(connection);
 }
 
+// The spots that Hover visits in turn: three rows of three.
+constexpr int kHoverSpots = 9;
+
 // Moves the pointer to the next of nine spots over the window's middle.
-void Hover(xcb_connection_t* connection, xcb_window_t window, int step)
+// Returns false when the window is gone, and the pointer stays where it is.
+bool Hover(xcb_connection_t* connection, xcb_window_t window, int step)
 {
     auto geometry = Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry) {
-        return;
+        return false;
     }
     const int column = step % 3;
     const int row = (step / 3) % 3;
@@ -152,11 +167,69 @@
     const int y = geometry->height * (3 + row) / 9;
     xcb_warp_pointer(connection, XCB_WINDOW_NONE, window, 0, 0, 0, 0, int16_t(x), int16_t(y));
     xcb_flush(connection);
+    return true;
+}
+
+// A ping that was sent and is not answered yet.
+struct Ping {
+    uint32_t serial;
+    int64_t sent;
+    // Where the pointer had last been moved by then, or -1.
+    int spot;
+};
+
+// A stretch of time in which a slow ping, or several that overlap, waited.
+struct Stall {
+    int64_t from;
+    int64_t to;
+    uint32_t pings;
+    uint32_t answered;
+    // The spot of its first ping.
+    int spot;
+};
+
+// What the pings have come to so far.
+struct Figures {
+    uint32_t answered = 0;
+    uint32_t slow = 0;
+    int64_t longest = 0;
+    std::vector<Stall> stalls;
+};
+
+// Counts a ping that was answered at the time `until`, or given up then. The
+// pings have to come in the order they were sent: a slow one that was sent
+// before the latest stall was over belongs to that stall.
+void Account(Figures& figures, const Ping& ping, int64_t until, bool answered)
+{
+    const int64_t waited = until - ping.sent;
+    figures.longest = std::max(figures.longest, waited);
+    figures.answered += answered ? 1 : 0;
+    if (waited <= kSlowMs) {
+        return;
+    }
+    ++figures.slow;
+    if (figures.stalls.empty() || ping.sent >= figures.stalls.back().to) {
+        figures.stalls.push_back({ping.sent, until, 0, 0, ping.spot});
+    }
+    Stall& stall = figures.stalls.back();
+    stall.to = until;
+    ++stall.pings;
+    stall.answered += answered ? 1 : 0;
+}
+
+// Prints a line for each stall, its beginning counted from `start`.
+void PrintStalls(const std::vector<Stall>& stalls, int64_t start)
+{
+    for (const Stall& stall : stalls) {
+        std::printf("stall at_ms=%lld lasted_ms=%lld pings=%u answered=%u spot=%d\n",
+            static_cast<long long>(stall.from - start), static_cast<long long>(stall.to - stall.from), stall.pings,
+            stall.answered, stall.spot);
+    }
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: answer_probe [--seconds S] [--hover] PID\n");
+    std::fprintf(stderr, "usage: answer_probe [--seconds S] [--hover] [--stalls] PID\n");
     return 2;
 }
 
@@ -167,6 +240,7 @@
     signal(SIGTERM, [](int) { g_stopped = 1; });
     double seconds = 25;
     bool hover = false;
+    bool stalls = false;
     long pid = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -179,6 +253,8 @@
             }
         } else if (argument == "--hover") {
             hover = true;
+        } else if (argument == "--stalls") {
+            stalls = true;
         } else if (pid == 0 && argument.find_first_not_of("0123456789") == std::string::npos) {
             pid = std::atol(argument.c_str());
         } else {
@@ -218,20 +294,15 @@
         poll(nullptr, 0, 20);
     }
 
-    // Send times of the pings not yet answered, by serial; answers come in
-    // the order the pings went.
-    std::deque<std::pair<uint32_t, int64_t>> waiting;
+    // The pings not yet answered; answers come in the order the pings went.
+    std::deque<Ping> waiting;
     uint32_t serial = 0;
-    uint32_t answered = 0;
-    uint32_t slow = 0;
-    int64_t longest = 0;
-    const auto account = [&](int64_t waited) {
-        longest = std::max(longest, waited);
-        slow += waited > kSlowMs ? 1 : 0;
-    };
+    Figures figures;
     int64_t nextPing = NowMs();
     int64_t nextHover = nextPing;
     int hoverStep = 0;
+    // Where the pointer was last moved, or -1 before the first move.
+    int spot = -1;
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (window != XCB_WINDOW_NONE) {
         const int64_t now = NowMs();
@@ -240,14 +311,17 @@
         }
         if (now >= nextPing) {
             SendPing(connection, window, atoms, ++serial);
-            waiting.emplace_back(serial, now);
+            waiting.push_back({serial, now, spot});
             nextPing += kPingMs;
             if (nextPing <= now) {
                 nextPing = now + kPingMs;
             }
         }
         if (hover && now >= nextHover) {
-            Hover(connection, window, hoverStep++);
+            if (Hover(connection, window, hoverStep)) {
+                spot = hoverStep % kHoverSpots;
+            }
+            ++hoverStep;
             nextHover = now + kHoverMs;
         }
         bool lost = false;
@@ -262,10 +336,9 @@
                     && message->data.data32[2] == window) {
                     const uint32_t answer = message->data.data32[3];
                     const int64_t at = NowMs();
-                    while (!waiting.empty() && waiting.front().first <= answer) {
-                        account(at - waiting.front().second);
+                    while (!waiting.empty() && waiting.front().serial <= answer) {
+                        Account(figures, waiting.front(), at, true);
                         waiting.pop_front();
-                        ++answered;
                     }
                 }
             }
@@ -280,8 +353,8 @@
             if (found != window) {
                 window = found;
                 const int64_t at = NowMs();
-                for (const auto& [lostSerial, sent] : waiting) {
-                    account(at - sent);
+                for (const Ping& ping : waiting) {
+                    Account(figures, ping, at, false);
                 }
                 waiting.clear();
             }
@@ -290,11 +363,15 @@
         poll(&descriptor, 1, int(std::min<int64_t>(wait, kPingMs)));
     }
     const int64_t stop = NowMs();
-    for (const auto& [leftSerial, sent] : waiting) {
-        account(stop - sent);
+    for (const Ping& ping : waiting) {
+        Account(figures, ping, stop, false);
     }
     std::printf("window_ms=%lld longest_ms=%lld pings=%u answered=%u slow=%u\n", static_cast<long long>(windowMs),
-        static_cast<long long>(window == XCB_WINDOW_NONE ? -1 : longest), serial, answered, slow);
+        static_cast<long long>(window == XCB_WINDOW_NONE ? -1 : figures.longest), serial, figures.answered,
+        figures.slow);
+    if (stalls) {
+        PrintStalls(figures.stalls, start);
+    }
     xcb_disconnect(connection);
     return window == XCB_WINDOW_NONE ? 1 : 0;
 }
